A pack whose manifest lists a file with a size of 0 is reported as complete even when that file is not in the folder, because an absent file is measured as 0 bytes and the two sizes agree. A pack should count as complete only if every usable file entry in its manifest can be measured on disk and has the listed size. A listed empty file that is present must still pass. This matters because a broken copy in the user's models folder is treated as installed, and a whole machine-wide copy is passed over. What `fileSize` returns must not change.

`complete` walks the list taken from the manifest and compares `fileSize(folder / f.name)` with `f.bytes`. `fileSize` calls `fs::file_size` with an error code and returns 0 whenever that code is set. The value 0 therefore has two meanings: the file exists and is empty, or it could not be measured at all. For any positive listed size this does no harm, since 0 differs from it. For a listed size of 0 the two meanings coincide, and the comparison succeeds for a file that is not there.

Take a manifest that lists `weights.safetensors` with 4096 bytes and `added.txt` with 0 bytes, and a folder that holds only the first file, at its right size. Under the present lines the first comparison is 4096 against 4096. For `added.txt`, `fs::file_size` sets the error code, `fileSize` returns 0, and 0 equals the listed 0. The loop ends and `complete` returns true for a folder with a missing file. With the new lines the measurement of `added.txt` yields no value, so `complete` returns false. If `added.txt` exists and is empty, the measurement yields 0, which equals the listed 0, and the pack passes as it does today.

The wrong answer travels. `Pack::dir` returns the home folder as soon as `complete(h)` is true, so a damaged home copy hides an intact machine-wide one. The status code also derives its installed state from `complete`, and the install command asks it about the removable-disk folder before it installs from there. An engine that needs the empty file would probably fail later, with an error that says nothing about an incomplete pack.

The cause is that the failure is flattened into a number too early, so I separate the two steps. A small helper, `measuredSize`, returns `std::optional<int64_t>` and gives nothing when `fs::file_size` reports an error. `complete` uses it directly and requires both a value and equality. `fileSize` becomes the same measurement with `value_or(0)`, so the call to the file system stands in one place and its result for every path is what it was. The helper goes into an anonymous namespace because no other file needs it.

I considered changing what `fileSize` returns on failure, for example to -1. That would break its documented contract of 0 for an unreadable file, and the install code compares its result with `f.bytes` as well. It would also only move the collision: `f.bytes` is a signed value, and a manifest with a listed size of -1 would then match an absent file. Another option is an `fs::exists` call in front of the comparison in `complete`. That asks the file system twice, and a file that exists but cannot be measured would still come out as 0. Rejecting entries with a size of 0 is wrong too, because an empty file is a legitimate part of a pack.

A few neighbouring cases follow from the same condition. A dangling symbolic link cannot be measured, so it now fails whatever size is listed. A directory standing under the listed name should fail as well, since `fs::file_size` probably reports an error for it on the platforms in use. An absent file with a listed size of 4096 fails before and after. A negative listed size cannot match a real file's size, so it keeps failing.

Two comments need attention. The opening comment describes usability purely as a comparison of sizes, so it should also say that a file which cannot be measured makes the pack unusable. The comment on `Pack::dir` should mention that a home folder lacking even an empty listed file gives way to a complete machine-wide copy, because that is the visible consequence for callers.

A test should build a pack with one non-empty and one empty listed file and check that `complete` is true, then delete the empty file and check that it is false. A second test should place a whole copy in the machine-wide folder, remove the empty file from the home copy, and expect `dir` to name the machine-wide folder. A third check should pin `fileSize` at 0 for a path that does not exist, so that its contract stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Finds model packs on disk and decides whether one is usable by comparing the files its manifest
- * lists with their sizes on disk. A lookup runs from a `Pack` to its folder, through `manifest` to
- * the parsed JSON and through `files` to the checked list, which `complete` measures and `file`
- * searches by role. The folders come from the globals, so those must be set before a path is asked
- * for. The end of the code removes one model folder, in the background at most once per run.
+ * lists with their sizes on disk. A listed file that cannot be measured makes the pack unusable,
+ * whatever size the manifest gives it. A lookup runs from a `Pack` to its folder, through
+ * `manifest` to the parsed JSON and through `files` to the checked list, which `complete` measures
+ * and `file` searches by role. The folders come from the globals, so those must be set before a
+ * path is asked for. The end of the code removes one model folder, in the background at most once
+ * per run.
  */
 #include "engine/packs.h"
 
@@ -60,7 +62,8 @@
 fs::path Pack::home() const { return globals().modelsDir / dirName; }
 
 // The last return may name a folder that is incomplete or does not exist, so a caller that needs a
-// whole pack still has to ask `complete`.
+// whole pack still has to ask `complete`. A home folder that lacks a listed file, even an empty
+// one, gives way to a complete machine-wide copy.
 fs::path Pack::dir() const {
     const fs::path h = home();
     if (complete(h)) return h;
@@ -69,11 +72,22 @@
     return h;
 }
 
-int64_t fileSize(const fs::path& path) {
+namespace {
+
+// The size of the file at `path`; nothing when it is absent or cannot be measured, which keeps such
+// a file apart from an empty one.
+std::optional<int64_t> measuredSize(const fs::path& path) {
     std::error_code ec;
     const auto n = fs::file_size(path, ec);
-    return ec ? 0 : static_cast<int64_t>(n);
-}
+    if (ec) return std::nullopt;
+    return static_cast<int64_t>(n);
+}
+
+}  // namespace
+
+// The 0 for a file that cannot be measured looks like the size of an empty file, so a caller that
+// has to know whether the file is there cannot rely on this alone.
+int64_t fileSize(const fs::path& path) { return measuredSize(path).value_or(0); }
 
 std::optional<int64_t> sizeValue(const Dict& v) {
     // Unsigned values are tested first because `is_number_integer` is true for them as well;
@@ -153,8 +167,11 @@
     // An empty list must fail here, or the loop below would pass a folder in which nothing was
     // checked.
     if (list.empty()) return false;
-    for (const auto& f : list)
-        if (fileSize(folder / f.name) != f.bytes) return false;
+    for (const auto& f : list) {
+        // A listed size of 0 is valid, so a failed measurement must not be taken for an empty file.
+        const auto size = measuredSize(folder / f.name);
+        if (!size || *size != f.bytes) return false;
+    }
     return true;
 }
 
